The object tests switch whole game objects on and off, but never a single component on an active object. Cover that case: its lifecycle calls and updates when it is disabled and enabled again, and a clone keeping a disabled component disabled, so that regressions there are caught.

A component has two independent reasons to stay out of the frame: its object is inactive, or its own enabled flag is off. The lifecycle case that ends with "child update" and "child lateUpdate", and the cases about objects created or cloned inactive, deal with the first reason. The second goes through setEnabled(), which Component documents as calling onEnable and onDisable. If setEnabled() stopped making those calls, or if a disabled component kept its updates, the neighbouring cases would probably still pass.

I put the new cases next to the ones about inactive objects, because each is the per-component counterpart of its neighbour. Extending those neighbours instead would mix two switches in one trace, and a failure would not say which one broke. LifecycleProbe already reports the calls, so no new helper component is needed.

For the lifecycle case, the probe first runs one frame and the trace is cleared, so awake, onEnable and start are out of the way. Disabling it, running a frame, enabling it and running another should then give "p onDisable", "frame 2", "p onEnable", "frame 3", "p update", "p lateUpdate". Both switching calls come before the frame marker that follows them, which pins them inside setEnabled(). Nothing follows "frame 2" before the probe is enabled again, and neither awake nor start repeats. If the disabled probe still updated, "p update" would appear right after "frame 2" and the match would fail.

For cloning, the Component copy constructor copies enabled_, so a probe disabled on the original must report enabled() as false on the copy. If the flag fell back to its default of true, that check would fail. I also check that the copy is active in its hierarchy, because otherwise the case would not show that the flag alone is off. I leave the trace out of this case, since whether a disabled component still gets awake() is a separate question that still has to be checked in the scene code.

@@ -222,6 +222,16 @@
     EXPECT_EQ(copy.transform().position(), glm::vec3(12, 3, 0));
     EXPECT_EQ(copy.transform().localPosition, glm::vec3(2, 3, 0));
     EXPECT_FLOAT_EQ(copy.transform().worldAngleZ(), 45);
+}
+
+TEST_F(Cloning, KeepsADisabledComponentDisabledOnAnActiveCopy) {
+    GameObject& original = scene().createObject("original");
+    original.addComponent<LifecycleProbe>(&trace, "p").setEnabled(false);
+
+    GameObject& copy = scene().instantiate(original);
+    // The copied object is active, so what is off is the component's own flag.
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_FALSE(copy.getComponent<LifecycleProbe>()->enabled());
 }
 
 TEST_F(Cloning, OfAnInactiveObjectStaysAsleepUntilActivated) {
@@ -348,6 +358,22 @@
                                    "child update", "child lateUpdate"));
 }
 
+TEST_F(Lifecycle, ADisabledComponentSitsOutTheFrameUntilEnabledAgain) {
+    GameObject& object = scene().createObject("object");
+    LifecycleProbe& probe = object.addComponent<LifecycleProbe>(&trace, "p");
+    runFrames(1);
+    trace.clear();
+
+    probe.setEnabled(false);
+    runFrames(1, &trace);
+    probe.setEnabled(true);
+    runFrames(1, &trace);
+
+    // The object stays active throughout; only the component's own flag is switched.
+    EXPECT_THAT(trace, ElementsAre("p onDisable", "frame 2", "p onEnable", "frame 3", "p update",
+                                   "p lateUpdate"));
+}
+
 TEST_F(Lifecycle, AnObjectCreatedInactiveWakesWhenFirstActivated) {
     GameObject& object = scene().createObject("object");
     // Must come before addComponent(), which would otherwise wake the probe at once.
